The scale tests compare drawing and clicks with the reported places of the controls only where the window first opens. A program that goes on reporting or using its old position after a move at 1.25, 1.5 or 2 would pass them. I want a case, run at each of these scales, that moves the window with the mouse. It should then check that the app picker and the gain slider are reported at their new places, that the slider's thumb is drawn there, and that both can be operated with the mouse. The existing checks should stay as strict as they are.

The suite exists to show that sizes, drawing and input agree in scaled pixels at factors 1.25, 1.5 and 2. The drawing check takes the centre of the "Mic gain" slider's reported box and expects the pixel there to have the thumb's colour. The input check clicks two pixels inside the slider's right end and expects a gain of 2. Both read their boxes from a window that nothing in those lines has moved.

That leaves out a conversion which matters most at these scales. The X server places the window in pixels, while the program probably keeps its position in scaled points and converts it when it reports a control. A mistake that appears only when the position changes, such as a stale origin or a factor applied twice to the shift, goes unnoticed by checks made at the opening place. The list of the combo box is probably a separate popup, so it depends on the new position as well.

I add a separate case instead of extending the existing ones with a move. The opening checks then still say exactly what fails when a window is wrong from the start, and a failure after a move has its own test name at each scale. The new case takes its factors from the existing instantiation, so it runs at all three without any change there.

The colour comparison and the click at the slider's end are now needed twice, so they become helpers of the fixture. The colour helper takes a point and looks once; it does not ask for the slider's box itself. This matters for the opening case, which reads the reported centre once and then waits for the pixel at that fixed place. If the helper asked for the box on every attempt, a report that was wrong at first and corrected later would start to pass, and the check would be weaker than today.

After the move the situation is different, because the X server knows the new position before the program does. Waiting for the window's geometry is therefore not enough: a box read immediately afterwards may still be the old one, and a click there would miss. I compare each control's distance from the window's corner before and after the drag, and wait until the two agree. Moving a window does not change its layout, so this distance should be the same. The thumb colour alone would be a poorer signal, since it says nothing about the combo box.

The comparison needs some tolerance. At factor 2 a window at x 281 lies at 140.5 points, so a report in whole points can be about a pixel off, and the errors before and after the move can have opposite signs. Converting to whole pixels can add a little more. I allow 4 pixels in each direction. That is far less than the 60 pixels of the horizontal move, so a position that was never updated cannot slip through.

As an example, take a window at x 281 whose combo box is reported at x 301, a distance of 20. After a full move by -60 the window is at 221. A correct report of 241 gives 20 again and is accepted, while a stale report of 301 gives 80 and is rejected. The present checks never make this comparison. For the slider, a box from x 400 with width 600 has its centre at 700 and its right end at 1000, so the helper clicks at 998, the same point that the present lines compute.

The first measurement has to be sound too, or the case would compare against a wrong distance. Before measuring, I wait until the thumb is drawn at the slider's reported centre, which shows that report and screen agree at the opening place. The drag can also fall slightly short, because the window manager takes over only after the pointer has travelled a little. `eventuallyIsAbout` already allows for that, and I measure from the actual geometry, so the shortfall does not affect the distances.

Once the reports have settled, the case checks the thumb colour, picks the music program from the list and clicks at the end of the slider. The list item must appear and then disappear, and the gain must reach 2. I click the slider only once, because repeated clicks could count as a double click, whose effect I would have to check first. I leave out Start and Stop, since the picker and the slider already cover a popup and a position-sensitive control. The comparison uses `std::abs`, so the file needs `<cstdlib>`, and the opening comment should mention the move.

@@ -1,12 +1,14 @@
 /*
  * Runs the window through xcb with QT_SCALE_FACTOR set to 1.25, 1.5 and 2. It checks that sizes,
- * drawing and input all use the scaled pixels the accessibility layer reports. Each test launches
+ * drawing and input all use the scaled pixels the accessibility layer reports, also after the window
+ * was moved. Each test launches
  * its own program in SetUp. The least size of 520 grows with the factor, and a screenshot at each
  * scale is saved under TOLVENARY_PICTURES.
  */
 #include "tests/window/real/drag_test.h"
 
 #include <QImage>
+#include <cstdlib>
 
 // The window on screens whose points are more than a pixel.
 
@@ -25,6 +27,34 @@
         launch({{"QT_QPA_PLATFORM", "xcb"}, {"QT_SCALE_FACTOR", GetParam()}});
     }
     double scale() const { return std::stod(GetParam()); }
+
+    // Looks once; a test that has to wait does so itself.
+    static bool isThumbDrawnAt(ScreenPoint point)
+    {
+        constexpr QRgb colourOfThumb = qRgb(236, 236, 240);
+        return desktop().display().screenshot().pixel(point.x, point.y) == colourOfThumb;
+    }
+
+    // A click two pixels inside the slider's right end is expected to set the gain to 2.
+    void clickAtEndOfGain()
+    {
+        const ScreenBox slider = boxOf("Mic gain", "slider");
+        hands.click({slider.right() - 2, slider.centre().y});
+    }
+
+    // How far from the window's corner the control is reported.
+    ScreenPoint placeInWindow(const std::string &name, const std::string &role)
+    {
+        const ScreenBox control = boxOf(name, role);
+        const ScreenBox whole = window().geometry();
+        return {control.x - whole.x, control.y - whole.y};
+    }
+
+    // A point is up to two pixels here, and both places may have been rounded to whole points.
+    static bool isAbout(ScreenPoint one, ScreenPoint other)
+    {
+        return std::abs(one.x - other.x) <= 4 && std::abs(one.y - other.y) <= 4;
+    }
 };
 
 TEST_P(WindowScale, opensInFullSizeAndIsDrawnWhereItSaysThatItsControlsAre)
@@ -35,10 +65,9 @@
     EXPECT_GE(box.height, static_cast<int>(520 * scale()));
     // A gain of 1 has its thumb in the middle.
     const ScreenPoint thumb = boxOf("Mic gain", "slider").centre();
-    constexpr QRgb colourOfThumb = qRgb(236, 236, 240);
     // The pixel at the slider's reported centre must carry the thumb colour, so drawing and the
     // reported box agree.
-    EXPECT_TRUE(eventually([&] { return desktop().display().screenshot().pixel(thumb.x, thumb.y) == colourOfThumb; }));
+    EXPECT_TRUE(eventually([&] { return isThumbDrawnAt(thumb); }));
     const std::filesystem::path file =
         std::filesystem::path(TOLVENARY_PICTURES) / ("window-" + std::string(GetParam()) + "x.png");
     EXPECT_TRUE(desktop().display().saveScreenshot(file, box));
@@ -50,9 +79,7 @@
     ASSERT_TRUE(eventually([this] { return isThere(Desktop::musicProgram, "list item"); }));
     clickOn(Desktop::musicProgram, "list item");
     ASSERT_TRUE(eventually([this] { return !isThere(Desktop::musicProgram, "list item"); }));
-    const ScreenBox slider = boxOf("Mic gain", "slider");
-    // A click two pixels inside the slider's right end is expected to set the gain to 2.
-    hands.click({slider.right() - 2, slider.centre().y});
+    clickAtEndOfGain();
     EXPECT_TRUE(eventually([this] { return valueOf("Mic gain") == 2; })) << valueOf("Mic gain");
     clickOn("Start", "push button");
     EXPECT_TRUE(eventually([this] { return countsFrames(); }));
@@ -78,6 +105,28 @@
     })) << window().geometry();
 }
 
+TEST_P(WindowScale, isDrawnAndOperatedWhereItSaysAfterItWasMoved)
+{
+    const auto thumbIsDrawn = [this] { return isThumbDrawnAt(boxOf("Mic gain", "slider").centre()); };
+    ASSERT_TRUE(eventually(thumbIsDrawn));
+    const ScreenBox before = window().geometry();
+    const ScreenPoint picker = placeInWindow("App", "combo box");
+    const ScreenPoint slider = placeInWindow("Mic gain", "slider");
+    drag(emptyPlace(), {-60, 30});
+    ASSERT_TRUE(eventuallyIsAbout(moved(before, {-60, 30}))) << window().geometry();
+    // The X server knows the new place before the program does, so wait until the reports have followed.
+    ASSERT_TRUE(eventually([&] { return isAbout(placeInWindow("App", "combo box"), picker); }));
+    ASSERT_TRUE(eventually([&] { return isAbout(placeInWindow("Mic gain", "slider"), slider); }));
+    EXPECT_TRUE(eventually(thumbIsDrawn));
+    // The list has to open at the new place as well.
+    clickOn("App", "combo box");
+    ASSERT_TRUE(eventually([this] { return isThere(Desktop::musicProgram, "list item"); }));
+    clickOn(Desktop::musicProgram, "list item");
+    ASSERT_TRUE(eventually([this] { return !isThere(Desktop::musicProgram, "list item"); }));
+    clickAtEndOfGain();
+    EXPECT_TRUE(eventually([this] { return valueOf("Mic gain") == 2; })) << valueOf("Mic gain");
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEveryScale, WindowScale, testing::Values("1.25", "1.5", "2"), [](const auto &info) {
     // Names the cases times125, times150 and times200.
     return "times" + std::to_string(static_cast<int>(std::stod(info.param) * 100));
